Simplify how argument templates are split and how a wrapped start decides that an argument gives the program the SANE device. Today `StartFor` infers this by copying the value map without `sane-device` and expanding each template a second time, so a reader has to prove that a failed second expansion means the template names the device. `Split` also repeats its failure reporting and its handling of literal text, and returns its result through a separate output parameter. The code should state these rules directly, once each. Argument vectors, the reported `sane_device`, template validity and message texts must stay as they are.

The awkward part is in `StartFor`. For a push-scan start it builds `without_device`, a copy of `values` with `sane-device` erased, and then expands each template with the full map. If that gives an argument, it expands the same template again with the reduced map, and a failure of the second expansion is taken to mean that the template names the SANE device. The answer is right, but it is a side effect of a rule that exists for another purpose, namely that a missing value drops the whole argument.

To trust that inference, a reader has to rule out other reasons for the second expansion to fail. `ExpandTemplate` returns nothing for bad syntax, for a missing or empty value, and for a value that would put a "-" at the front of the argument. The first expansion has already passed all of these, and the two maps differ in one key only, so the missing key is the only possible cause. That is a small proof to repeat on each reading, and any new reason for leaving an argument out would make it necessary to check the proof again.

The direct question is whether one of the template's pieces is the placeholder `sane-device`. `Split` already produces pieces that carry a `placeholder` flag and the name without its braces, so the information is there. I add a helper, `UsesPlaceholder`, which splits the text and looks for such a piece. `StartFor` asks it after the argument has been made, and the reduced map disappears.

Searching the template text for the characters "{sane-device}" would look shorter, but it would be wrong. In "{{sane-device}}" the doubled braces stand for literal braces, so the template names no placeholder although those characters occur in it. `Split` tests doubled braces before anything else, and going through it keeps a single definition of what a placeholder is.

`Split` itself gets in the way of a second user. It returns a bool and fills a vector through a pointer, so `CheckTemplate` and `ExpandTemplate` each declare a vector first, and `CheckTemplate` never looks at its own. Returning `std::optional<std::vector<Piece>>` puts success and result into one value. `CheckTemplate` then needs only `has_value()`, and `ExpandTemplate` iterates over the contained vector. The optional is needed, and an empty vector must not serve as the failure sign: an empty template has no pieces and is still valid, expanding to one empty argument.

Inside `Split` there are two repetitions to remove while its return type changes anyway. Three failures each test `why`, assign a message and return false; a local lambda, `refuse`, does that once and returns `std::nullopt`, which converts to the function's return type. Literal text is moved into a piece in two places, before a placeholder and at the end of the template; a second lambda, `end_literal`, covers both. The clear after the move stays inside it, because a moved-from string has no specified content and the loop goes on appending to the same variable. At the end of the template the clear is superfluous but harmless.

Take the push template "-d={sane-device}" with the value "test:0" for `sane-device`. Under the present lines the first expansion gives "-d=test:0", the second gives nothing, and so `sane_device` becomes "test:0". Under the new lines the expansion gives the same "-d=test:0", the pieces are the literal "-d=" and the placeholder `sane-device`, and `UsesPlaceholder` returns true, so `sane_device` is again "test:0". Now take "{device}" with the value "Office". Today it expands to "Office" with both maps and leaves `sane_device` alone; with the new lines its only piece is the placeholder `device`, so the helper returns false and the outcome is the same.

The brace cases deserve the same check. "{{sane-device}}" becomes the literal argument "{sane-device}" with either map today, so it sets no device; afterwards it is one literal piece, and the helper returns false. "{{{sane-device}}}" has a literal brace on each side of a real placeholder. With "test:0" it gives "{test:0}" and sets `sane_device` both before and after.

The call to `values.at("sane-device")` stays safe, but its justification changes, so I rewrite the comment above it. The line runs only when `arg` holds an argument, which means that each placeholder in the template had a non-empty value. If the template names `sane-device`, the key is therefore present. The order matters for this reason: asking the helper before the `if (!arg) continue;` test would let `at()` throw for a press that carries no SANE device.

There is a cost to weigh. A template that gave an argument is still split twice, once by `ExpandTemplate` and once by the helper. I could avoid that by expanding from pieces that `StartFor` holds, but that would need another internal version of `ExpandTemplate` to save a scan of a short string at program start. The present code splits it twice as well, and it also copies the map, so nothing gets slower in a way that matters. The unknown-placeholder message is now built even when `why` is null, which is equally negligible and happens only on a failure.

The public signatures do not change. The wrapper and the explaining tool both call `StartFor`, and the bundle-making tool prints the reason that `CheckTemplate` gives, so I carry the three message texts over character by character. `CheckTemplate` still writes nothing to `why` for a valid template, since only `refuse` assigns it.

A test should pin down the `sane_device` result beside the argument vector for four push templates: "-d={sane-device}", "{device}", "{{sane-device}}" and a template that names the SANE device when the event file gives none. The last must be left out of the argument vector and leave `sane_device` empty. For splitting, useful cases are the empty template, text on both sides of a placeholder, two adjacent placeholders, and the three kinds of invalid text with their exact messages. All of these should give the same results before and after, which is the point of the change.

@@ -19,10 +19,22 @@
   std::string text;
 };
 
-// Splits a template into pieces; false, with *why, when it is not one.
-bool Split(const std::string& text, std::vector<Piece>* pieces, std::string* why) {
+// Splits a template into its pieces; none when it is not one, and then *why, when given, says what
+// is wrong.
+std::optional<std::vector<Piece>> Split(const std::string& text, std::string* why) {
   const std::vector<std::string>& names = PlaceholderNames();
+  std::vector<Piece> pieces;
   std::string literal;
+  const auto refuse = [why](const std::string& reason) {
+    if (why) *why = reason;
+    return std::nullopt;
+  };
+  // Makes the text gathered so far a piece of its own. The clear is needed because a moved-from
+  // string has no specified content.
+  const auto end_literal = [&pieces, &literal] {
+    if (!literal.empty()) pieces.push_back({false, std::move(literal)});
+    literal.clear();
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     // Doubled braces are tested before anything else, so "{{" never opens a placeholder.
@@ -33,10 +45,7 @@
       ++i;
       continue;
     }
-    if (c == '}') {
-      if (why) *why = "a \"}\" that closes nothing (write \"}}\" for a brace)";
-      return false;
-    }
+    if (c == '}') return refuse("a \"}\" that closes nothing (write \"}}\" for a brace)");
     if (c != '{') {
       literal += c;
       continue;
@@ -45,27 +54,32 @@
     // lookup below refuses, as it does the empty name of "{}".
     const std::size_t close = text.find('}', i + 1);
     if (close == std::string::npos) {
-      if (why) *why = "a \"{\" that is never closed (write \"{{\" for a brace)";
-      return false;
+      return refuse("a \"{\" that is never closed (write \"{{\" for a brace)");
     }
     const std::string name = text.substr(i + 1, close - i - 1);
     if (std::find(names.begin(), names.end(), name) == names.end()) {
-      if (why) *why = "no placeholder {" + name + "}";
-      return false;
+      return refuse("no placeholder {" + name + "}");
     }
     // Text gathered so far goes out before the placeholder, which keeps the pieces in template
-    // order. The clear that follows is needed because a moved-from string has no specified
-    // content.
-    if (!literal.empty()) pieces->push_back({false, std::move(literal)});
-    literal.clear();
-    pieces->push_back({true, name});
+    // order.
+    end_literal();
+    pieces.push_back({true, name});
     // Leaves i on the closing brace; the loop's own increment then steps past it.
     i = close;
   }
   // An empty template reaches this point with no pieces and still counts as valid; it expands to
   // one empty argument.
-  if (!literal.empty()) pieces->push_back({false, std::move(literal)});
-  return true;
+  end_literal();
+  return pieces;
+}
+
+// Whether a template names the placeholder `name`; text that is not a template names none.
+bool UsesPlaceholder(const std::string& text, const std::string& name) {
+  const std::optional<std::vector<Piece>> pieces = Split(text, nullptr);
+  if (!pieces) return false;
+  return std::any_of(pieces->begin(), pieces->end(), [&name](const Piece& piece) {
+    return piece.placeholder && piece.text == name;
+  });
 }
 
 // A null value or one that is not an array gives an empty list, and items that are not strings are
@@ -94,15 +108,14 @@
 // Uses the same Split as ExpandTemplate, so a template accepted here is never left out later
 // because of its syntax.
 bool CheckTemplate(const std::string& text, std::string* why) {
-  std::vector<Piece> pieces;
-  return Split(text, &pieces, why);
+  return Split(text, why).has_value();
 }
 
 std::optional<std::string> ExpandTemplate(const std::string& text, const TemplateValues& values) {
-  std::vector<Piece> pieces;
-  if (!Split(text, &pieces, nullptr)) return std::nullopt;
+  const std::optional<std::vector<Piece>> pieces = Split(text, nullptr);
+  if (!pieces) return std::nullopt;
   std::string out;
-  for (const Piece& piece : pieces) {
+  for (const Piece& piece : *pieces) {
     if (!piece.placeholder) {
       out += piece.text;
       continue;
@@ -236,16 +249,12 @@
   // survive.
   const TemplateValues values =
       request ? ValuesOfRequest(host, request->info) : TemplateValues{};
-  // A template names the device when it is left out without it.
-  TemplateValues without_device = values;
-  without_device.erase("sane-device");
   for (const std::string& text : settings.push_templates) {
     std::optional<std::string> arg = ExpandTemplate(text, values);
     if (!arg) continue;
-    // An argument that expands with all values but not without the SANE device must name it, so
-    // at() finds the key. "-d={sane-device}" sets sane_device; "{device}" expands both ways and
-    // does not.
-    if (!ExpandTemplate(text, without_device)) start.sane_device = values.at("sane-device");
+    // The template gave an argument, so each placeholder it names has a value and at() finds the
+    // key. "-d={sane-device}" sets sane_device; "{device}" does not.
+    if (UsesPlaceholder(text, "sane-device")) start.sane_device = values.at("sane-device");
     start.argv.push_back(std::move(*arg));
   }
   return start;
